Saving settings can cost the user a good settings file. If the chosen name lacks ".qrvx" and the name with the extension already exists, that file is replaced although the dialog never mentioned it. Text with a foreign "kind" is also saved, although loading then refuses the result.

In the first case, tell the user that the file exists and let them confirm it, pick another name or cancel before anything is written. Giving the same name again counts as confirmation. In the second case, fail with an error that names the kind before any dialog appears.

SaveUISettingsJSON parses the text, fills the defaults, formats the document and then calls shell.SaveFileDialog once. It trims the answer, returns an empty string on cancel, and appends kSettingsExtension when HasSettingsExtension says that the extension is missing. The path that gets written can therefore differ from the path the user chose, and no step after the append looks at what is already there. WriteFileWhole replaces its target by renaming over it, so an existing file under the longer name is gone.

Suppose the user types "backup" in /home/u, where backup.qrvx already exists. The dialog answers "/home/u/backup", and any overwrite question it asks can only concern that name, which is free. The present lines turn the answer into "/home/u/backup.qrvx" and replace the earlier settings without a word. The atomic write protects against a half-written file, but not against replacing a file that the user did not know was affected.

The second loss comes from the kind. FillSettingsDefaults gives a value only to an empty kind, so text with {"kind":"other"} passes through saving with "other" intact. ReadUISettingsFile refuses a kind that is neither empty nor kSettingsKind. Saving such text over a good document therefore leaves a file that cannot be loaded. The comment at the top promises that unusable input fails without asking for a name, and this input is unusable by the program's own rule.

For the kind, I want one rule used in both directions. A small predicate, HasLoadableKind, accepts an empty kind or kSettingsKind. The loading check calls it in place of its own comparison, and the condition is the exact negation of the old one, so loading accepts and refuses the same documents as before. Saving calls it before the defaults are filled and before any dialog, and returns an error that contains the kind. Silently rewriting "other" to our own kind would be worse, because it would label a document as something that its sender said it is not.

For the name collision, I considered picking a free name such as one with a number added. That loses nothing, but it takes the decision away from a user who does want to replace backup.qrvx, and it leaves several similar files behind. Returning an error would be safe too, but the user would have to start the save again. Showing the dialog a second time fits better, because the user can still confirm, rename or cancel in the place where names are chosen.

The second dialog has to explain itself. I do not want to rely on the shell to ask about overwriting, although it probably does when the name it returns exists. So the title of the repeated dialog says that a settings file with this name exists and that the user can overwrite it or choose another. The dialog also starts in that file's folder with the full name filled in, through defaultDirectory and defaultFilename. The rest comes from SettingsSaveDialog, so the filter stays the same.

The asking moves into AskSettingsSavePath, which loops until it has an answer it can use. An empty answer is returned as a cancel, also in a later round, and a dialog error is returned as an error. A name that already has the extension is accepted at once, as today, because it is the name that the dialog itself handled. Otherwise the extension is appended, and the path is accepted when FileExists finds nothing there. If something is there, the path is remembered in offered and the dialog is shown again.

Remembering the offered path settles what a repeated answer means. If the user types "backup" again after reading that backup.qrvx exists, the appended path equals offered, and I treat that as consent. This also means that a shell which always gives the same answer gets through in two rounds instead of looping forever. If the user types a different short name that collides as well, they are asked about that file in turn, because they have not yet been told about it.

Splitting the path for the second dialog has two edge cases. For "/backup.qrvx" the only slash is at position 0, so the folder must be "/" and not an empty string. A path without a slash has no folder to offer, so only defaultFilename is set. FileExists also counts a folder as something existing, if it behaves as its name and header suggest, which still has to be checked. In that case the user is merely asked once more, and confirming it would end in the existing write error.

Tests should use a shell with scripted answers. With backup.qrvx present, the answers "/home/u/backup" and then "" should give an empty string and leave the file's bytes unchanged, while the second set of options carries "/home/u" and "backup.qrvx". Answering "/home/u/backup" twice should replace the file and return its path. Without the existing file, one dialog should be enough. Text with the kind "other" should fail with no dialog shown, and text without a kind should still be saved. The callers in the settings operations only pass the result on, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Connects the settings envelope to files picked by the user. Saving validates and formats the
- * text before it shows a dialog, so unusable input fails without asking for a name. Loading picks
+ * text before it shows a dialog, so unusable input, including a kind that loading would refuse,
+ * fails without asking for a name. When the appended extension leads to an existing file that the
+ * dialog did not name, the dialog is shown again before that file is replaced. Loading picks
  * a path and leaves the rest to ReadUISettingsFile, which also works without a dialog. In both
  * directions an empty string is a success that means the dialog was cancelled, distinct from an
  * error.
@@ -15,8 +17,50 @@
 namespace quarvel {
 namespace {
 
+// The one rule for both directions: a document without a kind, or with a null one, is accepted;
+// only a different kind is refused.
+bool HasLoadableKind(const UISettingsDocument& doc) {
+  return doc.Kind.empty() || doc.Kind == kSettingsKind;
+}
+
 FileFilter SettingsFilter() {
   return FileFilter{"Ostrel Quarvel 문서 (*.qrvx)", {"*.qrvx", "*.QRVX"}, {}};
+}
+
+// The save dialog for a second question, about the existing file `path`. It starts on that file,
+// so the user can confirm it or change the name without typing it anew.
+DialogOptions SettingsReplaceDialog(const std::string& path) {
+  DialogOptions options = SettingsSaveDialog();
+  options.title = "같은 이름의 설정 파일이 있습니다 - 덮어쓰거나 다른 이름을 고르세요";
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    options.defaultFilename = path;
+    return options;
+  }
+  // For a file in the root folder the slash itself is the folder.
+  options.defaultDirectory = path.substr(0, slash == 0 ? 1 : slash);
+  options.defaultFilename = path.substr(slash + 1);
+  return options;
+}
+
+// Asks for the file to save to and gives its path with the extension, or "" on cancel.
+Result<std::string> AskSettingsSavePath(Shell& shell) {
+  DialogOptions options = SettingsSaveDialog();
+  std::string offered;  // the existing file that the dialog now names
+  while (true) {
+    auto chosen = shell.SaveFileDialog(options);
+    if (!chosen) return chosen.error();
+    std::string path = TrimSpace(chosen.value());
+    if (path.empty() || HasSettingsExtension(path)) return path;
+    // The extension is appended, not exchanged: "a.txt" becomes "a.txt.qrvx", while "a.QRVX"
+    // stays as it is.
+    path += kSettingsExtension;
+    // The dialog knew only the shorter name, so an existing file under the longer one needs its
+    // own question. The same answer after that question is consent.
+    if (path == offered || !FileExists(path)) return path;
+    offered = path;
+    options = SettingsReplaceDialog(path);
+  }
 }
 
 }  // namespace
@@ -41,16 +85,17 @@
   if (trimmed.empty()) return Error("저장할 설정 내용이 없습니다");
   auto doc = ParseUISettingsDocument(trimmed);
   if (!doc) return Errorf("설정 JSON 형식이 올바르지 않습니다: %w", {doc.error()});
+  // Saved as it is, such a document could replace a good one and then not be loaded.
+  if (!HasLoadableKind(doc.value())) {
+    return Errorf("저장할 수 있는 설정 문서가 아닙니다 (kind=%s)", {doc->Kind});
+  }
   FillSettingsDefaults(doc.value(), now);
   std::string content = FormatUISettingsDocument(doc.value());
 
-  auto chosen = shell.SaveFileDialog(SettingsSaveDialog());
-  if (!chosen) return chosen.error();
-  std::string path = TrimSpace(chosen.value());
+  auto asked = AskSettingsSavePath(shell);
+  if (!asked) return asked.error();
+  std::string path = asked.value();
   if (path.empty()) return std::string();
-  // The extension is appended, not exchanged: "a.txt" becomes "a.txt.qrvx", while "a.QRVX" stays
-  // as it is.
-  if (!HasSettingsExtension(path)) path += kSettingsExtension;
 
   // Written beside the target, flushed, and renamed over it: a failed or
   // interrupted save leaves the earlier document as it was.
@@ -77,8 +122,7 @@
   if (!content) return Errorf("설정 파일 읽기 실패: %w", {content.error()});
   auto doc = ParseUISettingsDocument(content.value());
   if (!doc) return Errorf("설정 JSON을 해석할 수 없습니다: %w", {doc.error()});
-  // A document without a kind, or with a null one, is accepted; only a different kind is refused.
-  if (!doc->Kind.empty() && doc->Kind != kSettingsKind) {
+  if (!HasLoadableKind(doc.value())) {
     return Errorf("Quarvel 설정 파일이 아닙니다 (kind=%s)", {doc->Kind});
   }
   // The parsed document served only for the checks. The bytes read are returned, so layout and
